The benchmark movie generator repeats itself where it builds its slides. The pointer, note, highlight and click area each spell out the same nine placement and timing fields. The pointer's size of 32 stands separately in its picture, its cursor record and its slide object. The note's size is given twice, and the test for the slide that waits under --stop is written out twice. Changing the scene means finding every copy, and a missed one skews the benchmark silently. State each of these once. The movie must stay byte for byte the same, with and without --stop.

The slide loop builds up to four objects, and each one goes through the same ritual: declare a WObject, then assign Code, Handle and ZPos, then Left, Top, Width and Height, then FrameFirst and CountFrames. Only after those nine fields does anything specific to the kind appear, such as the note's Image or the highlight's Thickness and Color. The few values that matter are buried among repeated field names. A forgotten field would not fail to compile either, because WObject gives every one of them a default of zero.

Three smaller facts are repeated as well. The pointer's side of 32 appears in both pixel loops, in the WCursor record and in the Width and Height of the cursor object. The note's 360 by 120 appears in its rectangle and again in the PackedSolid32 call. The condition bStop && i == 0 decides both how long the highlight lasts and whether the click area exists. These pairs have to agree, and at present only careful reading keeps them in agreement.

For the objects I want one small function in an unnamed namespace, MakeObject, which takes the code, handle, z-position, rectangle, first frame and frame count and returns a filled WObject. The caller then sets whatever only that kind needs. TMovieWriter's header is not the place for it: this is a convenience for one benchmark program, and keeping it local means no other file has to change. The rectangle can be a tvw::WRect, which the writer header already declares with four int16_t members in the order Left, Top, Width, Height. That avoids a row of nine bare numbers and keeps the place visibly grouped in braces at each call.

The cost is that handle and z-position become two adjacent positional integers. The cursor is handle 1 at z-position 3, the note is handle 2 at 1, the highlight is 3 at 2, and the click area is 4 at 4, so swapping them by mistake would compile. I considered separate helper functions per kind, but each would have a single call and would only move the repetition elsewhere. A table of objects suits this badly too, since two Left values depend on the slide index and the cursor's place comes from its path. One function with a short comment is the simplest form that removes the copies.

The braces deserve some care, because list initialization rejects narrowing. Literals such as 700 and 360 are constant expressions that fit in int16_t, so they are accepted. The two computed positions, 200 + 100 * i and 900 - 50 * i, already carry an int16_t cast and must keep it. CursorPosX and CursorPosY are int16_t members of WSlide. The pointer size has to be constexpr so that it can initialize both the uint16_t members of WCursor and the int16_t members of WRect without a cast, so it joins kSlides and kFrames in their constexpr declaration.

The waiting condition becomes a local bool, bWaits, computed at the top of each pass through the loop. For the note I pass note.Width and note.Height to PackedSolid32, so the picture follows the rectangle. The comment above the arrow states 32x32, which would be one more copy of the size to maintain, so it should describe only the shape. The 24 and 23 in the inside and edge tests stay as they are: they describe how tall the triangle is within the picture, not the picture's size.

Two inputs show that the values do not move. For i = 2 without --stop, the present lines put the note at Left 400 and the highlight at Left 800, both from frame 0 for 100 frames, and add no click area. The new lines pass the same 400 and 800 in the rectangles, and bWaits is false, so the highlight still gets kFrames. For i = 0 with --stop, the highlight gets 30 frames and the click area sits at 100, 100 with size 200 by 100, from frame 40 for 10 frames. The new calls carry exactly those numbers.

Order matters for the output too, since the objects go into s.Objects one after another and are presumably written in that order. I therefore keep the sequence of cursor, note, highlight and click area. I also keep the explicit MaxAttempts of 1 on the click area, although WObject already defaults to that value, because it states how the stop is meant to behave and dropping it is no part of this work.

The check that pins this down is a comparison of whole files. Generating the movie before and after, once plainly and once with --stop, should give identical bytes for each mode, provided the same zlib is used both times. That covers field values, object order and the packed pictures together, which no check of single fields would do as cheaply. Comparing both modes is necessary, because the click area and the 30-frame highlight occur only with --stop.

@@ -14,6 +14,21 @@
 #include "tools/UMovieWriter.h"
 #include "tools/USampleMovies.h"
 
+namespace {
+
+// An object of the given kind with its place on the slide and the frames it
+// is there for; the fields that only its kind has are left to the caller.
+tvw::WObject MakeObject(uint16_t code, uint32_t handle, uint16_t zPos, const tvw::WRect& place, int32_t frameFirst,
+                        int32_t countFrames) {
+  tvw::WObject o;
+  o.Code = code, o.Handle = handle, o.ZPos = zPos;
+  o.Left = place.Left, o.Top = place.Top, o.Width = place.Width, o.Height = place.Height;
+  o.FrameFirst = frameFirst, o.CountFrames = countFrames;
+  return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool bStop = argc == 3 && std::string(argv[1]) == "--stop";
   if (argc != 2 && !bStop) {
@@ -21,21 +36,23 @@
     return 2;
   }
   try {
-    constexpr int kSlides = 8, kFrames = 100;
+    constexpr int kSlides = 8, kFrames = 100, kPointerSize = 32;
     tvw::WHeader h;
     h.Width = 1920, h.Height = 1080;
     tvw::TMovieWriter mw(h);
-    // A 32x32 arrow-like pointer: a black triangle with a white edge.
+    // An arrow-like pointer: a black triangle with a white edge.
     tvw::Bytes arrow;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kPointerSize; ++y)
+      for (int x = 0; x < kPointerSize; ++x) {
         const bool inside = x <= y / 2 && y < 24;
         const bool edge = inside && (x == 0 || x == y / 2 || y == 23);
         const uint32_t c = !inside ? 0 : edge ? 0xFFFFFFFF : 0xFF000000;
         for (int k = 0; k < 4; ++k) arrow.push_back(uint8_t(c >> (8 * k)));
       }
-    mw.AddCursors({tvw::WCursor{32, 32, 0, 0, tvw::Pack(arrow)}});
+    mw.AddCursors({tvw::WCursor{kPointerSize, kPointerSize, 0, 0, tvw::Pack(arrow)}});
     for (int i = 0; i < kSlides; ++i) {
+      // Whether this slide is the one that waits at a click area.
+      const bool bWaits = bStop && i == 0;
       tvw::WSlide s;
       s.Kind = MSK_PackedImage;
       tvbench::TScreenLayout layout;
@@ -51,28 +68,19 @@
         s.CursorPath.push_back({int16_t(960 + 700 * std::cos(a)), int16_t(540 + 300 * std::sin(2 * a))});
       }
       s.CursorPosX = s.CursorPath[0].first, s.CursorPosY = s.CursorPath[0].second;
-      tvw::WObject cursor;
-      cursor.Code = MOT_MouseCursorInfo, cursor.Handle = 1, cursor.ZPos = 3;
-      cursor.Left = s.CursorPosX, cursor.Top = s.CursorPosY, cursor.Width = 32, cursor.Height = 32;
-      cursor.FrameFirst = 0, cursor.CountFrames = kFrames;
+      const tvw::WObject cursor = MakeObject(MOT_MouseCursorInfo, 1, 3,
+                                             {s.CursorPosX, s.CursorPosY, kPointerSize, kPointerSize}, 0, kFrames);
       s.Objects.push_back(cursor);
-      tvw::WObject note;
-      note.Code = MOT_Note, note.Handle = 2, note.ZPos = 1;
-      note.Left = int16_t(200 + 100 * i), note.Top = 700, note.Width = 360, note.Height = 120;
-      note.FrameFirst = 0, note.CountFrames = kFrames;
-      note.Image = tvw::PackedSolid32(360, 120, 0xE0FFFFC0);
+      tvw::WObject note = MakeObject(MOT_Note, 2, 1, {int16_t(200 + 100 * i), 700, 360, 120}, 0, kFrames);
+      note.Image = tvw::PackedSolid32(note.Width, note.Height, 0xE0FFFFC0);
       s.Objects.push_back(note);
-      tvw::WObject highlight;
-      highlight.Code = MOT_Rubber, highlight.Handle = 3, highlight.ZPos = 2;
-      highlight.Left = int16_t(900 - 50 * i), highlight.Top = 300, highlight.Width = 400, highlight.Height = 200;
-      highlight.FrameFirst = 0, highlight.CountFrames = bStop && i == 0 ? 30 : kFrames;
+      tvw::WObject highlight =
+          MakeObject(MOT_Rubber, 3, 2, {int16_t(900 - 50 * i), 300, 400, 200}, 0, bWaits ? 30 : kFrames);
       highlight.FigureForm = MFF_Rectangle, highlight.Thickness = 4, highlight.Color = 0xFF0000;
       s.Objects.push_back(highlight);
-      if (bStop && i == 0) {
-        tvw::WObject area;
-        area.Code = MOT_ClickArea, area.Handle = 4, area.ZPos = 4;
-        area.Left = 100, area.Top = 100, area.Width = 200, area.Height = 100;
-        area.FrameFirst = 40, area.CountFrames = 10, area.MaxAttempts = 1;
+      if (bWaits) {
+        tvw::WObject area = MakeObject(MOT_ClickArea, 4, 4, {100, 100, 200, 100}, 40, 10);
+        area.MaxAttempts = 1;
         s.Objects.push_back(area);
       }
       mw.AddSlide(s);
